The panic tests leave parts of the hook's behaviour unchecked. The first test claims that a panic throws, yet it would still pass if nothing were thrown. No case covers a second panic through the same hook, a panic on another thread, putting a taken hook back, or the report of an unhooked panic on a named worker. The recording hook can also outlive the vector that it writes to. Please cover those cases, tie the recorder's lifetime to its installation, and correct the comment that gives a wrong line number. Existing checks must stay.

The recording side of these tests is split over two objects. Captured owns the vector of PanicInfo and hands out a closure that holds its this pointer, while HookReset puts nullptr back in its destructor. Each test that records has to create both objects and call set_panic_hook itself, and nothing ties the two lifetimes together.

That split produces a wrong order. In the first two tests HookReset is declared before Captured, and locals are destroyed in reverse order, so the vector goes first and the hook is cleared afterwards. In ReportExceptionMessages the gap is wider. The recorder lives inside the loop body and the guard lives outside it, so at the end of each iteration the installed hook points at a dead object until the next set_panic_hook call or the end of the test.

No panic is raised in that gap today, so this is a latent fault and not a failure. Still, the comment in Captured says that the object must not die while the hook can still run, and the tests themselves do not keep that rule. I am about to add more tests that record, some of them with threads, so I want the rule to hold by construction before I copy the pattern further.

The simplest fix is one object that is the hook for as long as it lives. HookRecorder installs the closure in its constructor and sets nullptr in its destructor. A destructor body runs before the members are destroyed, so the hook is gone before calls is. I delete the copy operations, because a copy would leave the closure pointing at the first object while the copy's destructor cleared the hook of both.

I considered only swapping the two declarations in each test. That would repair the order in the first two tests, but the loop would need a guard per iteration, and every new test would have to remember the order again. Installing in the constructor removes the question and also saves two lines of setup per test. HookReset stays as it is, since a test that installs some other kind of hook probably still needs it.

The first test has a hole that its name hides. It is called RunsTheHookWithMessageAndLocationThenThrows, but the only check on the exception sits inside the catch block. Suppose that panic ran the hook with "bad value 7" and then simply returned. The catch block would be skipped, cap.calls would hold one entry with the right message, file and line, and the test would pass. With a thrown flag that is set in the catch block and checked after it, the same behaviour leaves thrown at false, so EXPECT_TRUE fails. I keep the try block instead of moving to EXPECT_THROW, because the test also checks what(), which EXPECT_THROW does not expose.

The comment above that call is wrong as well. It places the panic at 284 + 2 = 286, but this test stands near the top of the file, far above line 286. The number serves no purpose anyway, because __LINE__ + 2 computes the value. What a reader needs is the warning that a line added in between breaks the location check, so I keep that part and drop the arithmetic.

The next gap is persistence. The first test panics once and looks at one call, so a hook that was dropped after its first use would pass there. The new case raises "first" and "second" on consecutive lines and expects two calls in that order, with the second line number one higher than the first. If the hook were consumed by the first panic, cap.calls.size() would be 1 and the ASSERT_EQ against 2u would fail. The file's opening comment describes the hook as shared by the whole process and in need of being reset, so the expectation follows from how the tests already treat it.

The same comment is the basis for a case with another thread. A hook installed on the main thread should receive a panic raised on a worker. The worker has to catch PanicError itself, because an exception that leaves a std::thread function ends the process. EXPECT_THROW inside the lambda does that and checks the type too. The recorder's vector has no lock, but it needs none here: the only write happens on the worker, and the main thread reads after join().

TakeLeavesTheStandardReportInPlace shows that a taken hook can be called by hand and that it is no longer installed. It never shows the other natural use, which is to put the hook back. I extend that test at its end: the taken hook goes back through set_panic_hook, one more panic follows, and the recorder must then hold two calls, the second one with the new message and line. The comment about the recorder staying at one call has to change with this, since it now holds only until the hook is put back.

The standard report's thread name for a thread other than main is checked only through a direct call to standard_panic_report with a made-up location, a.cpp and line 3. Nothing joins that to panic() itself on a thread other than main. The new case names the thread nk-worker, panics there with no hook set, and compares the whole text, including the real file and line. A version that worked out the thread name correctly in the direct call but always wrote 'main' on the panic path would pass today and fail with this case.

With more cases, the comparisons start to repeat. A small function compares the message, file and line of one report, and adds a SCOPED_TRACE with the message so that a failure inside it can be traced to its case. Another builds the expected standard report for a panic raised in this file. For "to standard error" on the main thread it gives the same string as the concatenation that it replaces. I leave the literal expectations for x.cpp:9 and a.cpp:3 as they are, so the format is still pinned by text written out in full and not only by a helper.

The size checks stay in the tests, outside the shared comparison. An ASSERT_EQ inside a helper returns only from the helper, so the caller would go on and could index an empty vector. Keeping ASSERT_EQ next to the indexing stops the test in the right place. In the exception cases the null-message branch still leaves the iteration early, and the recorder's destructor runs on continue just as it does at the end of the loop body.

I stay with behaviour that the present tests and comments already imply. Whether the hook works again after a nested panic, or how an empty message is laid out, depends on the implementation in runtime/panic.hpp and its source, and that would have to be checked before a test pins it. The only new header is utility, for std::move. The work stays within the tests, so the runtime itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using nk::rt::PanicInfo;
@@ -14,17 +15,37 @@
 // Drives the panic path and checks what reaches the hook, standard error and the exit code. A
 // recording hook stores the reports it gets in a vector, and the tests compare message, file and
 // line with the place of the call. The hook is shared by the whole process, so a test that
-// installs one here first creates a guard whose destructor puts nullptr back. Where no hook is
+// installs one here holds an object whose destructor puts nullptr back. Where no hook is
 // set, the report is read from a redirected standard error instead. The terminate cases run in
 // child processes, because they end the process.
-struct Captured {
+
+// Installs a recording hook for its own lifetime. The destructor removes the hook before `calls`
+// goes away, so no panic can write into a recorder that is gone.
+class HookRecorder {
+public:
+  HookRecorder() {
+    nk::rt::set_panic_hook([this](const PanicInfo& i) { calls.push_back(i); });
+  }
+  ~HookRecorder() { nk::rt::set_panic_hook(nullptr); }
+  // The closure holds a pointer to this object, so the object must stay where it is.
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
   std::vector<PanicInfo> calls;
-  nk::rt::PanicHook hook() {
-    // The closure holds a pointer to this object, so the object must not move or die while the
-    // hook can still run.
-    return [this](const PanicInfo& i) { calls.push_back(i); };
-  }
 };
+
+// Compares one report with the message and the line of a call made in this file.
+void expect_call(const PanicInfo& got, const std::string& message, unsigned line) {
+  SCOPED_TRACE("expected report: " + message);
+  EXPECT_EQ(got.message, message);
+  EXPECT_EQ(got.file, __FILE__);
+  EXPECT_EQ(got.line, line);
+}
+
+// The standard report for a panic raised in this file.
+std::string standard_text(const std::string& thread, unsigned line, const std::string& message) {
+  return "thread '" + thread + "' panicked at " + __FILE__ + ":" + std::to_string(line) + ":\n" + message + "\n";
+}
 
 struct HookReset {
   ~HookReset() { nk::rt::set_panic_hook(nullptr); }
@@ -33,29 +54,47 @@
 }  // namespace
 
 TEST(Panic, RunsTheHookWithMessageAndLocationThenThrows) {
-  HookReset reset;
-  Captured cap;
-  nk::rt::set_panic_hook(cap.hook());
-  // The panic call stands two lines below, at 284 + 2 = 286 in file terms: a line added in between
-  // breaks the location check.
+  HookRecorder cap;
+  bool thrown = false;
+  // The panic call stands two lines below: a line added in between breaks the location check.
   const unsigned line = __LINE__ + 2;
   try {
     nk::rt::panic("bad value " + std::to_string(7));
   } catch (const nk::rt::PanicError& e) {
+    thrown = true;
     EXPECT_STREQ(e.what(), "bad value 7");
   }
+  EXPECT_TRUE(thrown);
   ASSERT_EQ(cap.calls.size(), 1u);
-  EXPECT_EQ(cap.calls[0].message, "bad value 7");
-  EXPECT_EQ(cap.calls[0].file, __FILE__);
-  EXPECT_EQ(cap.calls[0].line, line);
+  expect_call(cap.calls[0], "bad value 7", line);
+}
+
+TEST(Panic, HookStaysInstalledAfterAPanic) {
+  HookRecorder cap;
+  const unsigned line = __LINE__ + 1;
+  EXPECT_THROW(nk::rt::panic("first"), nk::rt::PanicError);
+  EXPECT_THROW(nk::rt::panic("second"), nk::rt::PanicError);
+  ASSERT_EQ(cap.calls.size(), 2u);
+  expect_call(cap.calls[0], "first", line);
+  expect_call(cap.calls[1], "second", line + 1);
+}
+
+TEST(Panic, HookReceivesPanicsOfOtherThreads) {
+  HookRecorder cap;
+  unsigned line = 0;
+  std::thread([&] {
+    // Caught inside the thread: an exception that escaped it would end the process.
+    line = __LINE__ + 1;
+    EXPECT_THROW(nk::rt::panic("from a worker"), nk::rt::PanicError);
+  }).join();
+  ASSERT_EQ(cap.calls.size(), 1u);
+  expect_call(cap.calls[0], "from a worker", line);
 }
 
 TEST(Panic, TakeLeavesTheStandardReportInPlace) {
-  HookReset reset;
-  Captured cap;
-  nk::rt::set_panic_hook(cap.hook());
+  HookRecorder cap;
   // Taking also uninstalls: the panic further down goes to standard error, and the recorder stays
-  // at the one call made by hand.
+  // at the one call made by hand until the hook is put back.
   nk::rt::PanicHook taken = nk::rt::take_panic_hook();
   taken(PanicInfo{"through the taken hook", "f.cpp", 1});
   ASSERT_EQ(cap.calls.size(), 1u);
@@ -65,8 +104,7 @@
   EXPECT_THROW(nk::rt::panic("to standard error"), nk::rt::PanicError);
   // stop() puts the real descriptor back before it returns the text, so later output is not
   // swallowed.
-  EXPECT_EQ(err.stop(), std::string("thread 'main' panicked at ") + __FILE__ + ":" + std::to_string(line) +
-                            ":\nto standard error\n");
+  EXPECT_EQ(err.stop(), standard_text("main", line, "to standard error"));
   EXPECT_EQ(cap.calls.size(), 1u);
 
   // With nothing set, take gives the standard report itself.
@@ -74,6 +112,13 @@
   nk::test::FdCapture err2(STDERR_FILENO);
   standard(PanicInfo{"m", "x.cpp", 9});
   EXPECT_EQ(err2.stop(), "thread 'main' panicked at x.cpp:9:\nm\n");
+
+  // A taken hook can be put back, and panics reach it again.
+  nk::rt::set_panic_hook(std::move(taken));
+  const unsigned again = __LINE__ + 1;
+  EXPECT_THROW(nk::rt::panic("back in the recorder"), nk::rt::PanicError);
+  ASSERT_EQ(cap.calls.size(), 2u);
+  expect_call(cap.calls[1], "back in the recorder", again);
 }
 
 TEST(Panic, StandardReportNamesTheThread) {
@@ -87,8 +132,18 @@
   EXPECT_EQ(err.stop(), "thread 'nk-worker' panicked at a.cpp:3:\nm\n");
 }
 
+TEST(Panic, UnhookedPanicNamesTheWorkerThread) {
+  nk::test::FdCapture err(STDERR_FILENO);
+  unsigned line = 0;
+  std::thread([&] {
+    pthread_setname_np(pthread_self(), "nk-worker");
+    line = __LINE__ + 1;
+    EXPECT_THROW(nk::rt::panic("in a worker"), nk::rt::PanicError);
+  }).join();
+  EXPECT_EQ(err.stop(), standard_text("nk-worker", line, "in a worker"));
+}
+
 TEST(Panic, ReportExceptionMessages) {
-  HookReset reset;
   struct Case {
     std::exception_ptr e;
     const char* message;  // null: the hook must not run
@@ -104,8 +159,7 @@
   // A fresh recorder for each case keeps the expected count at one, or at zero for an exception
   // that was already reported.
   for (const auto& c : cases) {
-    Captured cap;
-    nk::rt::set_panic_hook(cap.hook());
+    HookRecorder cap;
     // The location expected is that of the report_exception call, not of the place where the
     // exception was made.
     const unsigned line = __LINE__ + 1;
@@ -115,9 +169,7 @@
       continue;
     }
     ASSERT_EQ(cap.calls.size(), 1u) << c.message;
-    EXPECT_EQ(cap.calls[0].message, c.message);
-    EXPECT_EQ(cap.calls[0].file, __FILE__);
-    EXPECT_EQ(cap.calls[0].line, line);
+    expect_call(cap.calls[0], c.message, line);
   }
 }
 
